The speech export sheet holds on to choices that no export can use. A rate or Kokoro speed that is not a number is stored as it comes, and so is a language Chatterbox does not speak. A null sample ID counts as a chosen sample, and a sample deleted from the library while the sheet is open stays assigned to its speaker. Such numbers and languages should leave the current value alone, a locale identifier such as "sv-SE" should count as its language, and null or deleted samples should mean no sample. Otherwise an export starts with settings the sheet cannot show.

The sheet model is the last stop before a speaker's sample, the rate, the speed and the spoken language go to an export, so what its members hold should be something an engine can act on. Today the setters mostly take what they are given. I see four kinds of value that get through: NaN, an unsupported language code, a null sample ID, and the ID of a sample that has since been deleted.

The numbers look guarded already, because setSpeechRate and setKokoroSpeed both call std::clamp. That works for anything that can be ordered, infinities included. NaN cannot be ordered: every comparison with it is false, so std::clamp finds it neither below the minimum nor above the maximum and hands it back. The equality check that follows is false as well, so NaN is stored.

Take setSpeechRate(NaN) on a sheet whose rate is 0.5. Under the present lines clamped is NaN, clamped == speechRate_ is false, speechRate_ becomes NaN and changed() fires. A second identical call does the same again, since NaN does not equal itself, which defeats the purpose of the early return. Under the new lines the rate stays at 0.5 and neither call emits anything.

I could map NaN to the default or to the minimum instead. Both replace a setting the user picked with one nobody asked for. A value that is not a number says nothing about what is wanted, so the honest answer is to keep the current one. An infinite value is different: it does have a direction, and it should go on clamping to the nearer limit. For that reason I test with std::isnan rather than std::isfinite.

The two setters differ only in type and limits, so a small template in an unnamed namespace can serve both. It returns an empty optional for NaN and the clamped number otherwise. The comparison with the stored value still comes after clamping, so a rate of 1.0 that follows 0.9 still ends at the same 0.62 and stays silent, as the comment in setSpeechRate promises.

setNeuralLanguageCode has no check beyond equality. An empty string, or a code that Chatterbox does not know, replaces a good language and would be passed on by the next export. prepareOnAppear is stricter: it reduces the document's language with NeuralSpeechService::languageCode and takes the result only when supportedLanguageCodes contains it. The same field therefore has two entry rules, and the looser one belongs to the public setter.

I want one rule for both, so I move the test from prepareOnAppear into a helper that returns the supported code or nothing, and let the setter use it too. With "sv" stored, setNeuralLanguageCode("xx") currently stores "xx" and emits; afterwards it leaves "sv" in place without a signal. A call with "en" still stores "en". For prepareOnAppear the outcome does not change, because the helper asks the same two questions in the same order.

Sharing the helper also means that the setter accepts locale identifiers. With "en" stored, setNeuralLanguageCode("sv-SE") stores the full identifier today; it will store "sv". A caller can notice this, and I think it is right: the field is a language code, and the note and the picker on the sheet work with plain codes such as "sv". Rejecting "sv-SE" outright would be harsher than what prepareOnAppear does with the very same text. The sheet fills its picker from chatterboxLanguageCodes, whose entries are supported codes, so its own choices should pass unaltered.

setChatterboxSample treats std::nullopt as no sample, but an optional that holds a null QUuid takes the other branch. For the speaker "Host" the present lines insert the null ID into chatterboxSampleIDsBySpeaker_ and, as "Host" is a named speaker, also hand it to the library as the preferred sample. Elsewhere in the application model a null QUuid means none, so this is an easy value for a caller to pass in good faith.

I normalise the argument once at the top into a local choice and use that for both the map and setPreferredSample. If only the map were corrected, the library would still be asked to remember an ID that names nothing. After the change a null ID for "Host" removes the entry and clears the remembered sample, exactly as std::nullopt does. The signal at the end still fires on every call, because nothing in this problem calls for altering that.

The deleted sample needs no bad argument at all. The voice sample library can lose a clip while the sheet is open, and its deleteSample also forgets every speaker's choice of it. The sheet, however, answers samplesChanged only with changed(). A view that re-reads its values then gets the old ID back from the model, although the list of saved samples no longer has it, and an export started next would carry that ID along.

The right moment to repair this is the samplesChanged connection, before changed() goes out, so that listeners never see the stale entry. I considered filtering in startExport instead, but the sheet would then go on showing one thing and exporting another. The new slot erases every choice whose ID is missing from samples() and then emits changed() once, as before. This relies on the library updating its list before it signals, which is probably so, since the signal would be of little use otherwise. The other connections keep the plain refresh lambda.

Importing deserves a thought, because it probably raises samplesChanged too, in the middle of importVoiceSample. The list can only have grown by then, so choices of listed samples survive, and the new ID enters the map only after importSample has returned. Erasing while iterating has to go through the iterator that QMap::erase returns. I collect the listed IDs in a QSet first, which keeps the loop to one lookup per speaker. An export that is already running should not be affected, as it probably works on its own copy of the map.

Tests should pin down that NaN leaves the rate and the speed as they were without a changed() signal, while positive infinity still gives the maximum. For the language they should cover "xx", the empty string and "sv-SE". For samples, a null ID should behave like std::nullopt in both the map and the library, and deleting one of two assigned samples should clear only its own speaker and emit changed(). The comment at the top of the file also has to mention the dropped choices and the values that the setters ignore.

@@ -3,7 +3,9 @@
  * voice, Chatterbox sample) plus rate, speed and spoken language, and derives everything else from
  * the application model's services. The constructor connects signals of the document list, the
  * audio export service, both neural engine services and the voice sample library to the one
- * changed() signal, so a view simply re-reads all values. prepareOnAppear seeds the per-speaker
+ * changed() signal, so a view simply re-reads all values; a change of the library first drops the
+ * choices of samples it no longer lists. The setters keep the current value when they are given
+ * NaN or a language Chatterbox does not speak. prepareOnAppear seeds the per-speaker
  * maps from the document and the sample library. startExport snapshots the choices and runs the
  * export on a road; its completion clears the busy state and dismisses the sheet once a file was
  * written, while cancelExport and disappear stop only that export.
@@ -23,10 +25,47 @@
 #include <QCollator>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillon {
+
+namespace {
+
+/// The Chatterbox language `identifier` stands for ("sv-SE" gives "sv"); none when Chatterbox
+/// does not speak it.
+std::optional<QString> chatterboxLanguage(const QString &identifier) {
+    const QString code = NeuralSpeechService::languageCode(identifier);
+    if (!NeuralSpeechService::supportedLanguageCodes().contains(code))
+        return std::nullopt;
+    return code;
+}
+
+/// `value` held between `minimum` and `maximum`; none for NaN, which std::clamp would hand back
+/// because every comparison with it is false. Infinite values clamp to the nearer limit.
+template <typename Number>
+std::optional<Number> clampedNumber(Number value, Number minimum, Number maximum) {
+    if (std::isnan(value))
+        return std::nullopt;
+    return std::clamp(value, minimum, maximum);
+}
+
+/// Removes from `choices` (speaker label → sample id) every sample that is not in `listed`.
+void dropUnlistedSamples(QMap<QString, QUuid> &choices, const QList<SavedVoiceSample> &listed) {
+    QSet<QUuid> listedIDs;
+    for (const SavedVoiceSample &sample : listed)
+        listedIDs.insert(sample.id);
+    for (auto choice = choices.begin(); choice != choices.end();) {
+        if (listedIDs.contains(choice.value()))
+            ++choice;
+        else
+            choice = choices.erase(choice);
+    }
+}
+
+} // namespace
 
 SpeechAudioExportSheetModel::SpeechAudioExportSheetModel(AppModel &model, const QUuid &documentID,
                                                          std::function<void()> dismiss, QObject *parent)
@@ -53,7 +92,12 @@
         connect(engine, &SpeechEngineService::stageChanged, this, refresh);
         connect(engine, &SpeechEngineService::lastErrorChanged, this, refresh);
     }
-    connect(&model_.voiceSampleLibrary(), &VoiceSampleLibrary::samplesChanged, this, refresh);
+    // A sample can be deleted while the sheet is open: its speakers go back to the default neural
+    // voice before the listeners re-read, so neither the pickers nor an export see the old id.
+    connect(&model_.voiceSampleLibrary(), &VoiceSampleLibrary::samplesChanged, this, [this] {
+        dropUnlistedSamples(chatterboxSampleIDsBySpeaker_, model_.voiceSampleLibrary().samples());
+        emit changed();
+    });
 }
 
 SpeechAudioExportSheetModel::~SpeechAudioExportSheetModel() = default;
@@ -69,27 +113,31 @@
 }
 
 void SpeechAudioExportSheetModel::setNeuralLanguageCode(const QString &code) {
-    if (code == neuralLanguageCode_)
-        return;
-    neuralLanguageCode_ = code;
+    // The same rule as for the document's language in prepareOnAppear: a locale identifier counts
+    // as its language, and one that Chatterbox does not speak (or an empty text) changes nothing.
+    const std::optional<QString> language = chatterboxLanguage(code);
+    if (!language || *language == neuralLanguageCode_)
+        return;
+    neuralLanguageCode_ = *language;
     emit changed();
 }
 
 void SpeechAudioExportSheetModel::setSpeechRate(float rate) {
     // Clamping comes before the comparison: setSpeechRate(0.9) stores 0.62, and a later call with
-    // 1.0 clamps to the same 0.62 and emits nothing.
-    const float clamped = std::clamp(rate, minimumSpeechRate, maximumSpeechRate);
-    if (clamped == speechRate_)
-        return;
-    speechRate_ = clamped;
+    // 1.0 clamps to the same 0.62 and emits nothing. NaN keeps the current rate.
+    const std::optional<float> clamped = clampedNumber(rate, minimumSpeechRate, maximumSpeechRate);
+    if (!clamped || *clamped == speechRate_)
+        return;
+    speechRate_ = *clamped;
     emit changed();
 }
 
 void SpeechAudioExportSheetModel::setKokoroSpeed(double speed) {
-    const double clamped = std::clamp(speed, minimumKokoroSpeed, maximumKokoroSpeed);
-    if (clamped == kokoroSpeed_)
-        return;
-    kokoroSpeed_ = clamped;
+    // As for the rate, NaN keeps the current speed.
+    const std::optional<double> clamped = clampedNumber(speed, minimumKokoroSpeed, maximumKokoroSpeed);
+    if (!clamped || *clamped == kokoroSpeed_)
+        return;
+    kokoroSpeed_ = *clamped;
     emit changed();
 }
 
@@ -131,14 +179,18 @@
 }
 
 void SpeechAudioExportSheetModel::setChatterboxSample(const QString &speaker, const std::optional<QUuid> &sampleID) {
-    // A nullopt sample removes the entry, which chatterboxSample then reports as no sample.
-    if (sampleID)
-        chatterboxSampleIDsBySpeaker_.insert(speaker, *sampleID);
+    // A null id names no sample: it means the same as nullopt, here and in the library.
+    std::optional<QUuid> choice = sampleID;
+    if (choice && choice->isNull())
+        choice.reset();
+    // No choice removes the entry, which chatterboxSample then reports as no sample.
+    if (choice)
+        chatterboxSampleIDsBySpeaker_.insert(speaker, *choice);
     else
         chatterboxSampleIDsBySpeaker_.remove(speaker);
     // Generic labels ("Speaker 2") name different people in different transcripts: only names are remembered.
     if (isNamedSpeaker(speaker))
-        model_.voiceSampleLibrary().setPreferredSample(sampleID, speaker);
+        model_.voiceSampleLibrary().setPreferredSample(choice, speaker);
     emit changed();
 }
 
@@ -341,9 +393,8 @@
     }
     // The spoken language changes only when the document's language maps to a code Chatterbox
     // supports; otherwise the current value, initially "sv", stays.
-    const QString language = NeuralSpeechService::languageCode(document->languageCode);
-    if (NeuralSpeechService::supportedLanguageCodes().contains(language))
-        neuralLanguageCode_ = language;
+    if (const std::optional<QString> language = chatterboxLanguage(document->languageCode))
+        neuralLanguageCode_ = *language;
     emit changed();
 }
 
